The plain and the tagged measurement differ only in the record written to the TPM's event log. Today each has a routine that takes the full set of measuring arguments and makes the same HashLogExtendEvent call, and both must fit one function pointer type. So the plain variant carries an event ID that it ignores, and its caller passes a meaningless 0. Please make the shared measuring code do the measuring, and leave to each variant only what is specific to its record. Records, order of steps and returned statuses must stay as they are.

Two static functions do the TPM side of a measurement, tpm2_measure_to_pcr_and_ipl_event_log and tpm2_measure_to_pcr_and_tagged_event_log. Both build a record in a pool_ptr and then end in the identical call, tcg->HashLogExtendEvent(tcg, NO_FLAGS, buffer, size, event.get()). The protocol pointer, buffer and size pass through them untouched. The only real difference is the event type and the layout of the event data, so most of each parameter list is there for the sake of a line that both share.

The awkwardness comes from tcg2_measure_fn. A plain function pointer needs one signature for both variants, so the union of their parameters ends up in it. The IPL routine therefore has an unnamed uint32_t with event_id in a comment, measure_everywhere takes an event_id that it merely forwards, and tpm_log_ipl_event passes a literal 0 in the middle of its arguments. A reader has to follow that 0 through two functions to learn that nothing uses it.

I turn the two routines into record builders, tcg2_ipl_event_new and tcg2_tagged_event_new, which return an EFI_TCG2_EVENT pointer in the same manner as the existing tcg2_event_new. The single HashLogExtendEvent call for the TPM moves into measure_everywhere, next to the tcg2_interface_check that yields the protocol. The event ID is then a parameter of the tagged builder alone, and the placeholder 0 has no reason to exist.

The builders still need different arguments, so measure_everywhere becomes a template that takes a callable, and each public function hands it a small lambda capturing what its builder needs. Keeping a function pointer would bring back the common signature, because a capturing lambda does not convert to one. Passing an event type and branching on it inside measure_everywhere would also work, but the event ID would still travel through a function that has no use for it. The project's headers already use a template over a callable for scope_exit, so the style is not foreign here.

Building the record up front in the public functions and passing a finished pointer looks simpler, but it is wrong. With PCR_NOT_MEASURED the description may be NULL, and the builders take its length. measure_everywhere returns early for that index, so the callable must run after that check. I invoke it inside the branch where a TPM has been found, which is also where the allocation happens today. A machine without a TPM still allocates no TCG2 record.

Ownership needs a little care, since the builders now return a raw pointer. measure_everywhere puts the result straight into a pool_ptr, so the record is freed on both the error return and the normal path. Nothing in the builders can return early between the allocation and the return statement. The captures are by value and the lambda is called before measure_everywhere returns, so lifetimes are not a concern.

Take a tagged event with the description "smbios:type1". At present the tagged routine computes d as 26, asks for 34 bytes of event data, stores 26 in taggedEventDataSize and passes the record to the firmware. With the builder the same 26 and 34 come out, and measure_everywhere passes the record on with the same flags, buffer and size. For a plain event with u"abc" on PCR 12, the event data is 8 bytes of text under EV_IPL both before and after. The difference is that no 0 is handed along as an event ID.

No caller has to change, because tpm_log_ipl_event and tpm_log_tagged_event keep their signatures; the SMBIOS measurement passes its tag as it does now. The comment about the function pointer selecting the record would become false, so I reword it. Tests should pin down both record layouts, including the tag and taggedEventDataSize. They should also check that a firmware error from HashLogExtendEvent comes back unchanged with the measured flag unwritten, and that PCR_NOT_MEASURED with a NULL description still succeeds for both functions.

@@ -70,29 +70,26 @@
   return event;
 }
 
-static EFI_STATUS tpm2_measure_to_pcr_and_ipl_event_log(EFI_TCG2_PROTOCOL *tcg, uint32_t pcrindex,
-                                                        EFI_PHYSICAL_ADDRESS buffer, size_t size,
-                                                        uint32_t /*event_id*/, const char16_t *description) {
+// An EV_IPL record, whose event data is the description alone. The caller frees it.
+static EFI_TCG2_EVENT *tcg2_ipl_event_new(uint32_t pcrindex, const char16_t *description) {
   size_t d = description_size(description);
-  pool_ptr<EFI_TCG2_EVENT> event(tcg2_event_new(pcrindex, EV_IPL, d));
-  memcpy(event.get()->Event, description, d);
-  // The buffer is what gets hashed and extended; the record only describes it in the event log.
-  return tcg->HashLogExtendEvent(tcg, NO_FLAGS, buffer, size, event.get());
-}
-
-static EFI_STATUS tpm2_measure_to_pcr_and_tagged_event_log(EFI_TCG2_PROTOCOL *tcg, uint32_t pcrindex,
-                                                           EFI_PHYSICAL_ADDRESS buffer, size_t size,
-                                                           uint32_t event_id, const char16_t *description) {
+  EFI_TCG2_EVENT *event = tcg2_event_new(pcrindex, EV_IPL, d);
+  memcpy(event->Event, description, d);
+  return event;
+}
+
+// An EV_EVENT_TAG record carrying event_id and the description. The caller frees it.
+static EFI_TCG2_EVENT *tcg2_tagged_event_new(uint32_t pcrindex, uint32_t event_id, const char16_t *description) {
   size_t d = description_size(description);
   // The tag and the length field precede the text: for "smbios:type1" that is 8 + 26 = 34 bytes of
   // event data. taggedEventDataSize counts the 26 bytes of text alone.
   size_t data_size = offsetof(TCG_PCClientTaggedEvent, taggedEventData) + d;
-  pool_ptr<EFI_TCG2_EVENT> event(tcg2_event_new(pcrindex, EV_EVENT_TAG, data_size));
-  auto *tagged = reinterpret_cast<TCG_PCClientTaggedEvent *>(event.get()->Event);
+  EFI_TCG2_EVENT *event = tcg2_event_new(pcrindex, EV_EVENT_TAG, data_size);
+  auto *tagged = reinterpret_cast<TCG_PCClientTaggedEvent *>(event->Event);
   tagged->taggedEventID = event_id;
   tagged->taggedEventDataSize = uint32_t(d);
   memcpy(tagged->taggedEventData, description, d);
-  return tcg->HashLogExtendEvent(tcg, NO_FLAGS, buffer, size, event.get());
+  return event;
 }
 
 static EFI_STATUS cc_measure_to_mr_and_ipl_event_log(EFI_CC_MEASUREMENT_PROTOCOL *cc, uint32_t pcrindex,
@@ -118,12 +115,12 @@
   return cc->HashLogExtendEvent(cc, NO_FLAGS, buffer, size, event.get());
 }
 
-using tcg2_measure_fn = EFI_STATUS (*)(EFI_TCG2_PROTOCOL *, uint32_t, EFI_PHYSICAL_ADDRESS, size_t, uint32_t,
-                                       const char16_t *);
-
 // The CC registers first, then the TPM; a failure on either side is returned at once.
-static EFI_STATUS measure_everywhere(uint32_t pcrindex, EFI_PHYSICAL_ADDRESS buffer, size_t size, uint32_t event_id,
-                                     const char16_t *description, bool *ret_measured, tcg2_measure_fn tcg2_measure) {
+// new_tcg2_event builds the TPM's record. It is called only once a TPM has been found, and the
+// record is freed here.
+template <typename NewEvent>
+static EFI_STATUS measure_everywhere(uint32_t pcrindex, EFI_PHYSICAL_ADDRESS buffer, size_t size,
+                                     const char16_t *description, bool *ret_measured, NewEvent new_tcg2_event) {
   // Comes before any lookup, so an unmeasured target succeeds even without a TPM, and its
   // description may be NULL.
   if (pcrindex == PCR_NOT_MEASURED) {
@@ -140,7 +137,9 @@
     measured = true;
   }
   if (EFI_TCG2_PROTOCOL *tcg = tcg2_interface_check(nullptr)) {
-    EFI_STATUS status = tcg2_measure(tcg, pcrindex, buffer, size, event_id, description);
+    pool_ptr<EFI_TCG2_EVENT> event(new_tcg2_event());
+    // The buffer is what gets hashed and extended; the record only describes it in the event log.
+    EFI_STATUS status = tcg->HashLogExtendEvent(tcg, NO_FLAGS, buffer, size, event.get());
     if (EFI_ERROR(status)) return status;
     measured = true;
   }
@@ -155,17 +154,17 @@
   // A NULL description is accepted for the unmeasured index only, since the record builders take
   // its length.
   ASSERT(description || pcrindex == UINT32_MAX);
-  return measure_everywhere(pcrindex, buffer, size, 0, description, ret_measured,
-                            tpm2_measure_to_pcr_and_ipl_event_log);
+  return measure_everywhere(pcrindex, buffer, size, description, ret_measured,
+                            [=] { return tcg2_ipl_event_new(pcrindex, description); });
 }
 
 EFI_STATUS tpm_log_tagged_event(uint32_t pcrindex, EFI_PHYSICAL_ADDRESS buffer, size_t size, uint32_t event_id,
                                 const char16_t *description, bool *ret_measured) {
   ASSERT(description || pcrindex == UINT32_MAX);
-  // Shares the whole flow with tpm_log_ipl_event; the function pointer just selects which TPM
-  // record is built.
-  return measure_everywhere(pcrindex, buffer, size, event_id, description, ret_measured,
-                            tpm2_measure_to_pcr_and_tagged_event_log);
+  // Shares the whole flow with tpm_log_ipl_event; just the TPM record differs, and the event tag
+  // goes into that record alone.
+  return measure_everywhere(pcrindex, buffer, size, description, ret_measured,
+                            [=] { return tcg2_tagged_event_new(pcrindex, event_id, description); });
 }
 
 // The command line serves as both the measured data and the description. The terminating zero is
